The gradient and second-derivative checks of the short-range energy run only on a tapered crystal with one potential range per species pair. They should also cover a plain cut-off and a two-range AR–AR potential, so that a derivative error in those forms is caught.

Both derivative tests build their crystal with fixture_crystal(c.molecules). The taper and two_ranges parameters of fixture_crystal default to true and false, so every case in the two tables has the taper on and a single range per pair. The Case struct can vary the molecules, the pressure and the hand-set frames, but not the form of the potential. The brute-force comparison does cover the plain cut-off and the two-range form, but it checks only the energy. An energy can be right while its derivative uses the wrong coefficients or keeps a taper term that should be absent.

I give each Case two further fields, taper and two_ranges, with the same defaults as fixture_crystal, and pass them on in load. The existing initialisers then keep their meaning, and the loop body with its tolerances serves the new cases too. A separate test for these forms would repeat the difference loops for no gain. Each table gets the same three cases: free ions with a plain cut-off, free ions with two ranges under the taper, and molecules with both a plain cut-off and two ranges. The last one also takes the rotations through these forms.

The one hazard is a sharp cut-off: if a displacement carried a pair across it, the energy would jump and the central difference would be meaningless. The fixture keeps every pair distance at least 0.03 lattice units away from the cut-off of 3.19, and its stated purpose is that finite differences never straddle a change of form. The steps should therefore be safe without the taper as well.

Take the separation of 3.234 between the two AR sites. With fixture_crystal(false) it lies in the taper window and contributes to the derivatives. With taper off it lies beyond 3.19 and must contribute nothing. The closest AR–AR separation is about 2.648, or 3.97 Å, which is past the first range's end at 3.75 Å. Today its derivatives come from kArAr, while in the two-range cases they must come from kArArFar. The tests should pin exactly that: the analytic values match half the energy differences in each form.

@@ -50,15 +50,22 @@
     bool molecules;
     double pressure_pa;
     bool hand_set = false;
+    // Without the taper the pairs end sharply at the cut-off; no pair lies close enough to it
+    // for a difference step to cross.
+    bool taper = true;
+    bool two_ranges = false;
   } cases[] = {
       {"free ions", false, 0.0},
       {"molecules and an ion", true, 0.0},
       {"molecules under 5 GPa", true, 5.0e9},
       {"molecules with hand-set frames", true, 0.0, true},
+      {"free ions, plain cut-off", false, 0.0, false, false},
+      {"free ions, two ranges and taper", false, 0.0, false, true, true},
+      {"molecules, plain cut-off and two ranges", true, 0.0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load(fixture_crystal(c.molecules));
+    load(fixture_crystal(c.molecules, c.taper, c.two_ranges));
     if (c.hand_set) hand_set_frames();
     testsupport::settings().pressure_and_strain.pressure_pa = c.pressure_pa;
     evaluate(1, 2);
@@ -83,14 +90,19 @@
     bool molecules;
     double pressure_pa;
     bool hand_set = false;
+    bool taper = true;  // off: a sharp cut-off, which no difference step crosses
+    bool two_ranges = false;
   } cases[] = {
       {"free ions", false, 0.0},
       {"molecules and an ion under 5 GPa", true, 5.0e9},
       {"molecules with hand-set frames", true, 0.0, true},
+      {"free ions, plain cut-off", false, 0.0, false, false},
+      {"free ions, two ranges and taper", false, 0.0, false, true, true},
+      {"molecules, plain cut-off and two ranges", true, 0.0, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load(fixture_crystal(c.molecules));
+    load(fixture_crystal(c.molecules, c.taper, c.two_ranges));
     if (c.hand_set) hand_set_frames();
     testsupport::settings().pressure_and_strain.pressure_pa = c.pressure_pa;
     testsupport::settings().symmetry_switches.symm_run = shared::kTrue;
